The constructor of AdjustCommands spells out the same guarded binding for show-swappable, undo and redo, and showHistory updates the undo and redo actions in two separate passes. State each pattern once, so that the actions cannot drift apart, with behaviour unchanged for the user.

The three bindAction calls in the constructor differ only in the action and in the adjust function they name. Each one repeats a lambda that calls oneAtATime_.run with a second lambda, which passes ws_ and ui_ on. The guard matters, because it stops a click or key from starting another command while a message box of the first one lets events run. With the wrapper copied by hand, a further action could easily be bound without it. showHistory has a milder form of the same problem: it enables undo_ and redo_ first and sets their tool tips later, so one action's state is spread over two pairs of statements.

I put the wrapper into a local lambda, bindAdjust, which takes the action and the function to run. showSwappableForCurrent, undoHandChange and redoHandChange all take the workspace and the UI port and none is overloaded, so their names can be passed directly. Two of them return bool and the third returns void. An auto parameter accepts both, and the result is ignored as it is today. A private member function would need a declaration in the class for something that only the constructor uses. The stored lambda must copy the function pointer, because it outlives the constructor's local scope. The inner lambda may capture by reference, because run calls it before returning.

In showHistory I extend the existing tip lambda to take the enabled flag as well and rename it show. undo_ is then completely updated before redo_, whereas now both enabled states are set before either tool tip. The final states are the same, and neither action's values depend on the other's.

Take an undo action with the text "Undo" and the shortcut Ctrl+Z, and a history whose canUndo() is true and whose undoCaption() is "调课". Both the present and the new lines enable the action and give the tip "Undo：调课 (Ctrl+Z)". With canUndo() false and an empty caption, both disable it and give "Undo (Ctrl+Z)". A test should pin down those two cases for undo and redo, and also that triggering any of the three actions while another is still running does nothing.

@@ -38,12 +38,13 @@
     connect(timetable_, &GridView::cellReleased, this, &AdjustCommands::release);
     // The filter turns keys on the timetable into releases; other events pass on unchanged.
     timetable_->installEventFilter(this);
-    bindAction(context.actions.swappableDisplay, this,
-               [this] { oneAtATime_.run([this] { adjust::showSwappableForCurrent(ws_, ui_); }); });
-    bindAction(undo_, this,
-               [this] { oneAtATime_.run([this] { adjust::undoHandChange(ws_, ui_); }); });
-    bindAction(redo_, this,
-               [this] { oneAtATime_.run([this] { adjust::redoHandChange(ws_, ui_); }); });
+    // A triggered action runs its adjust function unless a command of this group is still running.
+    const auto bindAdjust = [this](QAction* action, auto command) {
+        bindAction(action, this, [this, command] { oneAtATime_.run([&] { command(ws_, ui_); }); });
+    };
+    bindAdjust(context.actions.swappableDisplay, adjust::showSwappableForCurrent);
+    bindAdjust(undo_, adjust::undoHandChange);
+    bindAdjust(redo_, adjust::redoHandChange);
     addToolbarButtons(context);
 
     connect(&ws_.notifier, &Notifier::historyChanged, this, &AdjustCommands::showHistory);
@@ -107,19 +108,18 @@
 void AdjustCommands::showHistory()
 {
     const model::ExchangeHistory& history = ws_.session.history;
-    undo_->setEnabled(history.canUndo());
-    redo_->setEnabled(history.canRedo());
     // With an empty caption the tip is the action's text and its shortcut in parentheses;
     // otherwise the caption follows a full-width colon.
-    const auto tip = [](QAction* action, const QString& caption) {
+    const auto show = [](QAction* action, bool enabled, const QString& caption) {
+        action->setEnabled(enabled);
         const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
         QString text = action->text();
         if (!caption.isEmpty())
             text += QStringLiteral(u"：") + caption;
         action->setToolTip(QStringLiteral(u"%1 (%2)").arg(text, shortcut));
     };
-    tip(undo_, history.undoCaption());
-    tip(redo_, history.redoCaption());
+    show(undo_, history.canUndo(), history.undoCaption());
+    show(redo_, history.canRedo(), history.redoCaption());
 }
 
 void AdjustCommands::showPick()
